The printed-page test only asks whether the ink on page 1 belongs there. A figure that never reaches the PDF goes unnoticed, because the blue box alone satisfies the ink floor. The comparison is also in grey with a wide tolerance, so a red shape printed blue passes, and page 2 is never compared as a picture. The tests should fail when a figure or text line of page 1 is missing, when the line, the filled shapes or the stretched picture print in the wrong colour, and when page 2 lacks its own content or carries page 1's.

The page 1 test renders the PDF in grey at 600 dpi, draws the same page on a raster canvas, and hands both to MatchPrintedPage with a tolerance of 100. That function counts printed pixels darker than paper as Ink, and counts as Wrong those with no drawn pixel of a similar level among the nine around them. The question therefore runs one way only: is everything on the paper also on the canvas? Nothing asks whether everything on the canvas reached the paper.

The ink floor does not close that hole. It requires more than 100000 inked pixels, and its comment says that it is there to stop two blank pages from passing. The blue box is 600 by 200 pixels, which is 120000 inked pixels by itself. A PDF holding that box and nothing else clears the floor, and since the box is where the canvas has it, Wrong stays near zero.

Take a lost ellipse as an example. Under the present check the paper is white where the ellipse should be, white pixels are not ink, and so they cannot be wrong. Ink shrinks a little, stays above 100000, and the test passes. What I need is the same comparison with the roles swapped: start from the drawn ink and look for it on the printed page.

Swapping the roles for the whole page at once is not enough, though. The line across the page is 8 pixels thick and about 1060 long, so it is a small share of the page's ink, and any page-wide limit loose enough for rim differences could hide its absence. I therefore judge each figure in its own box. A table names the two text lines, the line, the blue box, the ellipse, the triangle, the stretched picture and the small unscaled copy, and a failure then names the figure that is missing.

The ellipse and the triangle overlap, which matters for those boxes. If the ellipse's box reached into the triangle, the triangle's ink could stand in for part of a missing ellipse, and the reverse. So the ellipse's box stops at x = 940, before the triangle's left corner at 950, and the triangle's box starts at 1010, past the ellipse's right edge at 1000. Each box then holds only part of its figure, but that part is enough to show that the figure is there.

With the new check, the lost ellipse gives a clear answer. Its fill is the pixel 0x00A000, which PopplerGrey turns into 94, and blank paper is 255. The difference of 161 is over the tolerance of 100, so those drawn pixels count as wrong and the figure fails. The lightest colour in the stretched picture is pure green at level 150, which is 105 away from white. That is still outside the tolerance, so a missing picture is noticed too.

The limit for a figure is that fewer than a quarter of its inked pixels may be wrong. I do not want the strict one in a thousand here, because the header for MatchPrintedPage says that edges are anti-aliased differently on paper and on a bitmap, and the unscaled copy has only 16 pixels. A missing figure loses most of its ink, far more than a quarter. The existing strict limit on misplaced printed ink stays as it is. Writing the limit as Wrong * 4 < Ink also rejects a box with no drawn ink at all, so a wrong entry in the table cannot pass silently.

Grey levels also hide colours. Pure blue becomes 27 and pure red becomes 76, only 49 apart, so a blue box printed in red is well within the tolerance of 100. Lowering the tolerance would make the anti-aliased edges fail, and grey could still confuse different colours of similar brightness. A rendering in colour answers the question directly.

I do not compare the colour rendering over the whole page, because that would bring the edge differences back. Instead I take points well inside one colour: one on the line, one in each of the blue box, the ellipse and the triangle, and the middle of each of the sixteen squares of the stretched picture. Each channel may differ from the canvas by at most 8, which leaves room for rounding. The blue box printed red then differs by 255 in two channels and fails. Text colour is not sampled, since glyph strokes are thin and a fixed point inside one would depend on the font.

ReadPgm covers only grey pictures, so the test needs a small reader for the binary PPM that pdftoppm writes without -gray. It checks the P6 mark and a maximum of 255, and returns the pixels in the same 0x00RRGGBB form that the canvas uses once its alpha byte is masked off. The test asserts the size and the pixel count before it indexes anything, so an absent or truncated picture ends in a failed assertion and not in a read past the end.

Page 2 is checked only by finding its words somewhere in the text of the whole document. If its text landed on page 1, that search would still succeed. Extracting each page separately pins the order down: page 1 has "Tandril notes" and not "Page two", and page 2 has the reverse. Page 2 is also compared with the canvas in both directions. Ink carried over from page 1 shows up as printed ink with no counterpart, and lost text shows up in the other direction.

For that comparison the drawing of page 2 has to be callable on either kind of DC, so it becomes a function of its own beside DrawPage. On the printer it follows DrawPage and probably inherits its navy text colour and transparent background mode, whereas the fresh canvas uses black text on an opaque white background. Neither matters here: navy is grey level 14 against 0 for black, and an opaque white cell on white paper leaves no ink.

The rendering command and the conversion to grey levels are now needed more than once, so I gather them into helpers: one draws a page function on a white canvas, one renders a chosen page, one cuts out a box and one runs the match. When a rendering cannot be read, the grey helper returns an empty page, and the size assertions at the top of each test stop it there. The page 1 test keeps its size checks, its ink floor and its strict limit.

What has to be pinned down is therefore the presence of each figure, the colour inside the shapes and the content of page 2. All expectations come from drawing through the same calls on a raster DC, or from strings that the pages themselves print. The one thing that needs care later is the table of boxes: whoever moves something in DrawPage must move its box as well, so the comment on DrawPage says so.

@@ -1,10 +1,13 @@
 // The printer DC: a test document of text in two fonts (ASCII and GBK),
 // lines, figures, a filled rectangle and a bitmap made into PDF, read back
 // with poppler's tools: its text (Chinese included), its page count, and
-// page 1 rendered at 600 dpi against the same calls on a raster DC.
+// both pages rendered at 600 dpi against the same calls on a raster DC,
+// page 1 in colour as well as in grey.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +33,8 @@
 // of its bytes.
 void Text(HDC dc, int x, int y, const char* text) { TextOut(dc, x, y, text, static_cast<int>(std::strlen(text))); }
 
-// The page both kinds of DC draw, through the same calls.
+// The page both kinds of DC draw, through the same calls. kFigures below holds a box for each thing
+// drawn here, so whatever moves here moves there too.
 void DrawPage(HDC dc)
 {
     // Transparent mode keeps text from painting its background cell, so only glyph ink reaches the
@@ -85,6 +89,32 @@
     DeleteObject(picture);
 }
 
+// The second page: one line of text, nothing of the first page.
+void DrawSecondPage(HDC dc)
+{
+    TSelectedFont font(dc, FontLog("Arial", -90));
+    Text(dc, 40, 40, "Page two");
+}
+
+// Something DrawPage draws, and a part of the page where no other figure has ink.
+struct TFigure {
+    const char* Name;
+    TRect Box;
+};
+
+// The ellipse (700 to 1000) and the triangle (950 to 1150) overlap. Their boxes leave the overlap
+// out, so that neither can stand in for the other.
+const TFigure kFigures[] = {
+    {"the Arial text", {0, 20, 1200, 150}},
+    {"the Courier New and Chinese text", {0, 150, 1200, 290}},
+    {"the line", {0, 300, 1200, 340}},
+    {"the blue box", {30, 390, 650, 610}},
+    {"the ellipse", {690, 390, 940, 610}},
+    {"the triangle", {1010, 390, 1200, 640}},
+    {"the stretched picture", {30, 650, 250, 870}},
+    {"the unscaled picture", {290, 690, 310, 710}},
+};
+
 // Runs a shell command and returns everything it wrote to standard output. It returns an empty
 // string if the pipe cannot be opened, and the exit status is ignored, so callers check the text
 // itself.
@@ -99,6 +129,80 @@
         pclose(pipe);
     }
     return out;
+}
+
+// A page, or a part of one, as grey levels row by row: 0 is black, 255 is white.
+struct TGreyPage {
+    int Width = 0;
+    int Height = 0;
+    std::vector<int> Levels;
+};
+
+// What a page function draws on a raster canvas of the sheet's size, filled white like a blank
+// page. PopplerGrey makes the levels comparable with a rendering.
+TGreyPage DrawGrey(void (*draw)(HDC))
+{
+    TTestCanvas canvas(kSheet.Paper.cx, kSheet.Paper.cy);
+    canvas.Fill(kWhite);
+    draw(canvas.DC);
+    TGreyPage page{kSheet.Paper.cx, kSheet.Paper.cy, {}};
+    for (int y = 0; y < page.Height; ++y)
+        for (int x = 0; x < page.Width; ++x)
+            page.Levels.push_back(PopplerGrey(canvas.At(x, y)));
+    return page;
+}
+
+// The part of a page inside a box, which must lie on the page.
+TGreyPage Cut(const TGreyPage& page, const TRect& box)
+{
+    TGreyPage part{box.Width(), box.Height(), {}};
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x)
+            part.Levels.push_back(page.Levels[static_cast<size_t>(y * page.Width + x)]);
+    return part;
+}
+
+// Looks for the ink of one page on another of the same size. Ink that only the other page has is
+// not counted, so a full comparison asks in both directions.
+TPrintedMatch FindInk(const TGreyPage& inked, const TGreyPage& other)
+{
+    std::string levels;
+    for (int level : inked.Levels)
+        levels.push_back(static_cast<char>(level));
+    return MatchPrintedPage(levels, other.Levels, inked.Width, inked.Height, 100);
+}
+
+// Fewer than a quarter of the inked pixels are wrong, and there is ink at all. Rims may differ,
+// which counts for much in a small figure, but a missing figure loses most of its ink.
+bool MostlyFound(const TPrintedMatch& match) { return match.Wrong * 4 < match.Ink; }
+
+// The pixels of a binary PPM file (pdftoppm without -gray) as 0x00RRGGBB, row by row. Empty when
+// the file is missing or not such a picture.
+std::vector<uint32_t> ReadPpm(const std::string& file, int& width, int& height)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string magic;
+    int maximum = 0;
+    if (!(in >> magic >> width >> height >> maximum) || magic != "P6" || maximum != 255)
+        return {};
+    in.get();  // the one white-space byte before the pixels
+    std::vector<uint32_t> pixels;
+    char rgb[3];
+    while (in.read(rgb, sizeof rgb))
+        pixels.push_back(ColorToPixel(RGB(rgb[0], rgb[1], rgb[2])));
+    return pixels;
+}
+
+// The largest difference between two 0x00RRGGBB pixels in any one channel.
+int ColourDistance(uint32_t a, uint32_t b)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 0xFF);
+        const int other = static_cast<int>((b >> shift) & 0xFF);
+        distance = std::max(distance, std::abs(one - other));
+    }
+    return distance;
 }
 
 class PrinterDCTest : public ::testing::Test {
@@ -126,10 +230,7 @@
         DrawPage(dc);
         printer->EndPage();
         printer->StartPage();
-        {
-            TSelectedFont font(dc, FontLog("Arial", -90));
-            Text(dc, 40, 40, "Page two");
-        }
+        DrawSecondPage(dc);
         std::string pdf;
         // EXPECT rather than ASSERT: a failed EndDoc still writes whatever pdf holds, and the
         // reading tools then show what is missing.
@@ -140,6 +241,27 @@
         // before the path is returned.
         std::ofstream(file, std::ios::binary) << pdf;
         return file;
+    }
+
+    // Renders one page at the DC's own 600 dpi, so its pixels line up one to one with a raster
+    // canvas. Returns the picture's path without the extension, which depends on the options.
+    std::string Render(const std::string& file, int number, const std::string& options)
+    {
+        const std::string page = std::to_string(number);
+        Output("pdftoppm -r 600 " + options + " -f " + page + " -l " + page + " '" + file + "' '" + folder_ + "/page'");
+        return folder_ + "/page-" + page;
+    }
+
+    // One page rendered in grey; 0 by 0 pixels when there is no picture to read.
+    TGreyPage RenderGrey(const std::string& file, int number)
+    {
+        TGreyPage page;
+        std::string printed;
+        if (!ReadPgm(Render(file, number, "-gray") + ".pgm", page.Width, page.Height, printed))
+            return TGreyPage{};
+        for (char level : printed)
+            page.Levels.push_back(static_cast<unsigned char>(level));
+        return page;
     }
 
     std::string folder_;
@@ -189,6 +311,13 @@
     // 說門這乗中 in UTF-8.
     EXPECT_NE(text.find("GBK \xE8\xAA\xAA\xE9\x96\x80\xE9\x80\x99\xE4\xB9\x97\xE4\xB8\xAD"), std::string::npos) << text;
     EXPECT_NE(text.find("Page two"), std::string::npos) << text;
+    // Each page on its own holds its text and not the other's.
+    const std::string first = Output("pdftotext -enc UTF-8 -f 1 -l 1 '" + file + "' -");
+    EXPECT_NE(first.find("Tandril notes"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Page two"), std::string::npos) << first;
+    const std::string second = Output("pdftotext -enc UTF-8 -f 2 -l 2 '" + file + "' -");
+    EXPECT_NE(second.find("Page two"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Tandril notes"), std::string::npos) << second;
     // Both fonts went in as fonts, the Chinese one subset.
     const std::string fonts = Output("pdffonts '" + file + "'");
     EXPECT_NE(fonts.find("DejaVuSans"), std::string::npos) << fonts;
@@ -199,31 +328,53 @@
 TEST_F(PrinterDCTest, PageOneMatchesTheRasterDrawingOfTheSamePage)
 {
     const std::string file = PrintDocument();
-    // Renders only page 1, at the DC's own 600 dpi and in grey, so its pixels line up one to one
-    // with the raster canvas. pdftoppm names the result page-1.pgm.
-    Output("pdftoppm -r 600 -f 1 -l 1 -gray '" + file + "' '" + folder_ + "/page'");
-    int width = 0, height = 0;
-    std::string printed;
-    ASSERT_TRUE(ReadPgm(folder_ + "/page-1.pgm", width, height, printed));
-    ASSERT_EQ(width, kSheet.Paper.cx);
-    ASSERT_EQ(height, kSheet.Paper.cy);
-
-    // The reference is the same DrawPage on a raster canvas of the same size, filled white like a
-    // blank page.
-    TTestCanvas canvas(width, height);
-    canvas.Fill(kWhite);
-    DrawPage(canvas.DC);
-    // Stored row-major at index y * width + x, with each canvas pixel turned by PopplerGrey into a
-    // grey value comparable with the rendering.
-    std::vector<int> drawn(static_cast<size_t>(width * height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            drawn[static_cast<size_t>(y * width + x)] = PopplerGrey(canvas.At(x, y));
-    const TPrintedMatch match = MatchPrintedPage(printed, drawn, width, height, 100);
+    const TGreyPage printed = RenderGrey(file, 1);
+    ASSERT_EQ(printed.Width, kSheet.Paper.cx);
+    ASSERT_EQ(printed.Height, kSheet.Paper.cy);
+
+    // The reference is the same DrawPage on a raster canvas of the same size.
+    const TGreyPage drawn = DrawGrey(DrawPage);
+    const TPrintedMatch match = FindInk(printed, drawn);
     // The ink floor keeps two blank pages from passing. Fewer than one differing pixel in a
     // thousand inked is allowed, e.g. under 120 of 120000.
     ASSERT_GT(match.Ink, 100000);
     EXPECT_LT(match.Wrong, match.Ink / 1000) << match.Wrong << " of " << match.Ink << " inked pixels differ";
+
+    // So far a figure missing from the paper goes unnoticed: the blue box alone is 600 x 200 =
+    // 120000 inked pixels, over the floor. So each figure's drawn ink is looked for on the paper.
+    for (const TFigure& figure : kFigures) {
+        const TPrintedMatch found = FindInk(Cut(drawn, figure.Box), Cut(printed, figure.Box));
+        EXPECT_TRUE(MostlyFound(found)) << figure.Name << ": " << found.Wrong << " of " << found.Ink
+                                        << " drawn pixels are not on the paper";
+    }
+}
+
+// In grey, pure red (76) and pure blue (27) are within the tolerance of the page comparison, so
+// the colours are read from a rendering in colour.
+TEST_F(PrinterDCTest, FiguresAndPicturePrintInTheirColours)
+{
+    const std::string file = PrintDocument();
+    int width = 0, height = 0;
+    const std::vector<uint32_t> printed = ReadPpm(Render(file, 1, "") + ".ppm", width, height);
+    ASSERT_EQ(width, kSheet.Paper.cx);
+    ASSERT_EQ(height, kSheet.Paper.cy);
+    ASSERT_EQ(printed.size(), static_cast<size_t>(width * height));
+
+    TTestCanvas canvas(width, height);
+    canvas.Fill(kWhite);
+    DrawPage(canvas.DC);
+    // Points well inside one colour, away from anti-aliased edges: on the line, in the blue box,
+    // the ellipse and the triangle, then the middle of each square of the stretched picture.
+    std::vector<TPoint> points = {{570, 320}, {340, 500}, {850, 500}, {1050, 560}};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            points.push_back(Point(40 + 50 * column + 25, 660 + 50 * row + 25));
+    for (const TPoint& p : points) {
+        const uint32_t want = canvas.At(p.X, p.Y) & kColorBits;
+        const uint32_t got = printed[static_cast<size_t>(p.Y * width + p.X)];
+        EXPECT_LE(ColourDistance(want, got), 8)
+            << "at " << p.X << ", " << p.Y << ": drawn " << std::hex << want << ", printed " << got;
+    }
 }
 
 // Notes pasted from anywhere hold bytes GBK has no Unicode for; the page
@@ -278,6 +429,22 @@
     EXPECT_EQ(found.back(), "A\xEF\xBF\xBD");
 }
 
+TEST_F(PrinterDCTest, PageTwoHoldsItsOwnDrawingAndNothingOfPageOne)
+{
+    const std::string file = PrintDocument();
+    const TGreyPage printed = RenderGrey(file, 2);
+    ASSERT_EQ(printed.Width, kSheet.Paper.cx);
+    ASSERT_EQ(printed.Height, kSheet.Paper.cy);
+
+    const TGreyPage drawn = DrawGrey(DrawSecondPage);
+    // Ink left over from page 1 would have no counterpart on the canvas.
+    const TPrintedMatch extra = FindInk(printed, drawn);
+    EXPECT_TRUE(MostlyFound(extra)) << extra.Wrong << " of " << extra.Ink << " printed pixels were not drawn";
+    // Text missing from the paper would leave the canvas's ink without one.
+    const TPrintedMatch lost = FindInk(drawn, printed);
+    EXPECT_TRUE(MostlyFound(lost)) << lost.Wrong << " of " << lost.Ink << " drawn pixels are not on the paper";
+}
+
 TEST_F(PrinterDCTest, AnAbortedDocumentLeavesNoBytesAndTheDCDrawsNowhere)
 {
     HDC dc = CreatePrinterDC(kSheet);
